The wide-size tests state the same facts several times. Shape and repeat lists passed to reshape, view, expand and tile travel with a hand-written length, the byte-size overflow text is spelled out in three refusal cases, and the large element count is typed three times in the first test. A wrong length could make a case ask for a smaller shape than its name says, and a refusal for the wrong reason might pass unnoticed. Please remove this repetition so that each case reads as the shape it asks for. Keep every existing check, with the same expected values and messages.

These tests are about shapes whose counts wrap, so the thing a reader has to verify in each case is the list of factors. At present that list is surrounded by bookkeeping. Calls such as `four.reshape(kWrapsTo4In64.data(), 4)` and `v.view(split.data(), 2)` pass a pointer and a literal length, because the `Tensor` methods take `const int64_t*` and an `int`. The literal repeats what the vector already knows, and nothing ties the two together.

This is more than a matter of looks. Suppose the "reshape to 2^64 + 4" case said 2 instead of 4. The call would then use the first two entries of `kWrapsTo4In64`, whose product is probably neither 4 nor anything that wraps to 4. The reshape would still be refused, and the text in `reshapeCount` carries no count, so the case would most likely stay green while no longer testing the wrap. The view cases are less exposed, because their expected message ends with the refused count.

The lists also force detours. `all` and `split` exist mainly so that `.data()` has something to point into, and the tile case needs a multi-line lambda with a local `r` for the same reason. With functions that accept `const V&`, a braced list can be written directly in the call. The temporary vector lives until the end of the full expression, which covers the whole call. The tensors returned by `reshape`, `view`, `expand` and `tile` are values, and a `Tensor` keeps its shape and strides in its own vectors, so nothing points back into the temporary afterwards.

I therefore add four small functions next to `viewOf`, one per operation, each passing `shape.data()` and the size cast to `int`. That is exactly the form `viewOf` already uses for the constructor, so the file keeps one idiom. The names `reshapeTo`, `viewAs`, `expandTo` and `tileBy` say what the list means for each operation, and they do not clash with anything in the tensor, iterator or test utility headers.

One alternative is a single function that takes a pointer to a `Tensor` member function, since all four methods share a signature. That would be shorter to define, but each case would then read as `&Tensor::reshape` plus arguments, which is harder to scan than a plain call. Another is a function that only returns the length as an `int`. It would remove the literals but leave the vector named twice in each call and keep the local variables alive. Overloads on `Tensor` itself are out of proportion for a need that belongs to these tests.

The second repetition is the overflow text. "Failed to allocate memory: the byte size of a tensor of 4 dimensions overflows" stands in full in three entries of `cases`, while the reshape and view texts are already shared through `reshapeCount` and `viewCount`. I give it the same treatment with a local `byteOverflow`. The number 4 in it is the rank, and it is right for all three entries: two use the four factors of `kWrapsTo4In64`, and the tile case passes four repeats. I keep the rank fixed in the string instead of building it, because no entry here needs another one.

The third is 4295032832, which appears for `v.numel()`, for the flattened shape and for `e.numel()`. I name it `wideCount` directly below `wide`. I deliberately keep it as a literal and do not compute it as the product of the two entries. An expected value in a wrapping test should not depend on the kind of multiplication that is being tested, and the written number can be checked against the comment's 2^32 + 2^16. Its type is `int64_t`, so the comparisons with `numel()` keep both sides at 64 bits.

Two examples show that the requests do not move. Today the flattening in the first test calls `reshape` with a pointer to the single entry -1 and length 1, and it expects the shape {4295032832}. With `reshapeTo(v, {-1})` the vector has one element, so the same pointer and length arrive, and the expectation is still {4295032832}. The braces matter here: `{-1}` selects the initializer-list constructor of `V`, so it means one entry of -1 and not a vector of some size. In the tile case the repeats 65536, 65536, 65536 and 2147483648 multiply to 2^79, and with four elements to 2^81. `tileBy` hands over those four repeats with length 4, and the expected text is the same.

The `{1, 1}` tensor works the same way. `viewOf({1, 1})` builds a two-entry shape, and `expandTo` with `wide` passes length 2 as before. The base only points at `gByte`, so the expanded result does not depend on the base tensor object still being alive. The strides expected from it are {0, 0} either way.

No new case is called for, because the purpose is to make the present ones harder to break. What must hold is that the seven refusal entries keep their names, order and messages, and that the first test makes the same assertions. The comment about the view logging its wrapped count also stays, since it explains why "4" is expected there and 4294967300 in the 32-bit case.

@@ -28,26 +28,42 @@
   return Tensor(&gByte, shape.data(), static_cast<int>(shape.size()), type);
 }
 
+// The shape operations on a whole list. A length written beside the list could cut it short,
+// and the smaller shape might be refused with the very text a case expects.
+Tensor reshapeTo(const Tensor& t, const V& shape) {
+  return t.reshape(shape.data(), static_cast<int>(shape.size()));
+}
+
+Tensor viewAs(const Tensor& t, const V& shape) {
+  return t.view(shape.data(), static_cast<int>(shape.size()));
+}
+
+Tensor expandTo(const Tensor& t, const V& sizes) {
+  return t.expand(sizes.data(), static_cast<int>(sizes.size()));
+}
+
+Tensor tileBy(const Tensor& t, const V& repeats) {
+  return t.tile(repeats.data(), static_cast<int>(repeats.size()));
+}
+
 TEST(WideSizes, CountsPast32BitsAreKept) {
   const V wide = {65536, 65537};  // 2^32 + 2^16 elements, 0 and 2^16 in 32 bits
+  const int64_t wideCount = 4295032832;
   const Tensor v = viewOf(wide, ScalarType::float32);
   ASSERT_TRUE(v.defined());
-  EXPECT_EQ(v.numel(), int64_t{4295032832});
+  EXPECT_EQ(v.numel(), wideCount);
   EXPECT_EQ(v.strides(), (V{65537 * 4, 4}));
 
-  const V all = {-1};
-  const Tensor flat = v.reshape(all.data(), 1);
+  const Tensor flat = reshapeTo(v, {-1});
   ASSERT_TRUE(flat.defined());
-  EXPECT_EQ(flat.shape(), V{4295032832});
+  EXPECT_EQ(flat.shape(), V{wideCount});
   EXPECT_EQ(flat.data(), v.data());
 
-  const V split = {65537, -1};
-  EXPECT_EQ(v.view(split.data(), 2).shape(), (V{65537, 65536}));
+  EXPECT_EQ(viewAs(v, {65537, -1}).shape(), (V{65537, 65536}));
 
-  const V one = {1, 1};
-  const Tensor e = viewOf(one).expand(wide.data(), 2);
+  const Tensor e = expandTo(viewOf({1, 1}), wide);
   ASSERT_TRUE(e.defined());
-  EXPECT_EQ(e.numel(), int64_t{4295032832});
+  EXPECT_EQ(e.numel(), wideCount);
   EXPECT_EQ(e.strides(), (V{0, 0}));
 }
 
@@ -63,23 +79,18 @@
       "reshape: The number of elements in the target shape is not the same as in the original shape";
   const std::string viewCount = "view: The number of elements in the target shape is not the same as in the "
                                 "original shape. n: 4, target_n:";
+  const std::string byteOverflow =
+      "Failed to allocate memory: the byte size of a tensor of 4 dimensions overflows";
   const Tensor four = patterned({4}, ScalarType::float32);
   const Case cases[] = {
-      {"reshape to 2^32 + 4", [&] { return four.reshape(kWrapsTo4In32.data(), 2); }, reshapeCount},
-      {"reshape to 2^64 + 4", [&] { return four.reshape(kWrapsTo4In64.data(), 4); }, reshapeCount},
-      {"view as 2^32 + 4", [&] { return four.view(kWrapsTo4In32.data(), 2); }, viewCount + "4294967300"},
+      {"reshape to 2^32 + 4", [&] { return reshapeTo(four, kWrapsTo4In32); }, reshapeCount},
+      {"reshape to 2^64 + 4", [&] { return reshapeTo(four, kWrapsTo4In64); }, reshapeCount},
+      {"view as 2^32 + 4", [&] { return viewAs(four, kWrapsTo4In32); }, viewCount + "4294967300"},
       // The view logs the wrapped count it refused.
-      {"view as 2^64 + 4", [&] { return four.view(kWrapsTo4In64.data(), 4); }, viewCount + "4"},
-      {"tensor of 2^64 + 4 bytes", [] { return make(kWrapsTo4In64, ScalarType::uint8); },
-       "Failed to allocate memory: the byte size of a tensor of 4 dimensions overflows"},
-      {"view of 2^64 + 4 bytes", [] { return viewOf(kWrapsTo4In64); },
-       "Failed to allocate memory: the byte size of a tensor of 4 dimensions overflows"},
-      {"tile past 2^64",
-       [&] {
-         const V r = {65536, 65536, 65536, 2147483648};
-         return four.tile(r.data(), 4);
-       },
-       "Failed to allocate memory: the byte size of a tensor of 4 dimensions overflows"},
+      {"view as 2^64 + 4", [&] { return viewAs(four, kWrapsTo4In64); }, viewCount + "4"},
+      {"tensor of 2^64 + 4 bytes", [] { return make(kWrapsTo4In64, ScalarType::uint8); }, byteOverflow},
+      {"view of 2^64 + 4 bytes", [] { return viewOf(kWrapsTo4In64); }, byteOverflow},
+      {"tile past 2^64", [&] { return tileBy(four, {65536, 65536, 65536, 2147483648}); }, byteOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
